When the SPAN reader refuses a file over a physical price, future or option, the failure says little about which contract is at fault. A risk array with the wrong number of values names no contract. A missing expiry, price, strike or other field gives at most the symbol, which many contracts share. In a file written without line breaks, the line number does not help either.

These failures should also state what has been read of the contract so far: exchange, expiry, call/put kind and strike. The present wording should stay in front, and the same files should be accepted and refused.

The reader refuses a file when a contract does not fit the layout, and somebody then has to find that contract in the file. The only exact pointer today is the line passed to m_xml.fail. That is enough for a file with one element per line. If the whole document stands on one line, every failure reports the same line number, and the text of the message has to do the work.

The weakest text is the one in riskArray(). When count differs from kScenarios it says how many <a> values it found and how many a risk array has, and nothing else. The function takes no arguments, so it cannot know whether it was entered from a physical, a future or an option. Its callers do know that, but they are not involved when the count is wrong.

The other failures are better, but only by a symbol. In future() the messages about a missing expiry or price name the symbol, and in option() the message about a missing element does the same. One symbol usually has several expiries, and an option symbol has many strikes within each expiry. By the time the <ra> of an option is read, the function normally holds the expiry, the kind and the strike in local variables, yet the message uses none of them.

An example shows the gap. Take an option on GOLD on exchange MCX, with expiry 2024-03-20, <o> C, <k> 6500 and an <ra> of 15 values. The present code fails with "<ra> holds 15 values <a>; a risk array has 16". With the change the same text continues with "; it belongs to <opt> of GOLD (exchange MCX, expiry 2024-03-20, <o> C, <k> 6500)". That is enough to search for, whatever the line number says.

A second example is the same option with a complete array but no <d>. Today the text is "<opt> of GOLD has no <d> before its <ra>". Afterwards it is followed by " (exchange MCX, expiry 2024-03-20, <o> C, <k> 6500)". If <k> is missing as well, the message names <k>, because the test for the first gap keeps its order, and the part in parentheses simply ends after <o> C.

I want one small struct, Contract, to hold the identity of the contract being read: its element, exchange, symbol, expiry, call/put text and strike. future() and option() fill it as the elements arrive, in place of some of their separate locals. phyPf() does the same with its symbol. The description then always reflects what has been read up to the failure, and there is no second copy of the expiry or strike that could fall out of step with the row.

An alternative is to catch the exception in each caller of riskArray() and throw it again with more text. That would need the exception type and a way to rebuild its message, and it would have to tell failures of the layout from failures of the XML itself. XmlWalker::fail already gives a broken XML file precedence over the layout message. Passing the contract into riskArray() leaves that rule intact, since the call to m_xml.fail stays where it is and only receives a longer text.

Another option is a member that records the current contract for the whole reader. It would avoid the new parameter, but it would have to be reset whenever a contract ends, and a forgotten reset would make a failure name the wrong contract. A local that lives exactly as long as the function reading the element cannot go stale in that way. The parameter also forces each caller of riskArray() to say whose array it is.

Fields that are still unread must be left out and not shown as blanks. This matters most for a physical, where <phy> may come ahead of <pfCode>. A wrong count then belongs to "<phyPf>" with no symbol, followed by the exchange in force if there is one. A future whose <ra> comes ahead of its expiry shows no expiry. If nothing at all is known, the parentheses disappear too, so the message never ends in an empty pair.

The call/put text and the strike stay optional inside the struct, because option() has to tell a missing element from one that was read as empty or as 0. An <o> with empty text is present, so it does not count as missing, and the description leaves it out because there is nothing to print. A <k> with no number in its text is read as 0, and the description prints <k> 0, which is the strike the row would carry.

The strike needs a little care in formatting. With the default precision of QString::number, a value of 1000000 would come out as 1e+06, which cannot be searched for. With format 'g' and a precision of 15 it is printed as 1000000, and 812.5 remains 812.5. The date goes out in ISO form, so 20 March 2024 is shown as 2024-03-20. That may differ from the file's spelling when the file writes dates without separators, but it is unambiguous.

The cost on a good file should be small. Each contract copies two QString values, which share their data, and sets a few fields it already had as locals. The descriptive text is built only inside the branches that fail, so no string is formatted for a row that is accepted. That matters because riskfiles::readSpanFile has a benchmark of its own.

For callers, the rows and their order stay as they are, and no condition for refusing a file changes. readSpanFile keeps its signature, so the import keeps working as before. The visible difference is the longer message. I keep every present text as the start of the new one, so a check that looks for part of it still finds it. Whether any test compares a complete message still has to be checked, because such a comparison would now see the appended part. Failures raised inside XmlWalker, such as a text that is no date, keep their own wording.

A test should pin down the option with 15 values and the option without <d>, each with the full description. It should also cover a <phyPf> whose <phy> precedes its <pfCode>, to show that the symbol is left out cleanly. A future without a price before its <setlDate> should show its exchange and expiry, and an <opt> ahead of its <setlDate> should show the exchange alone. Finally, a strike of 1000000 guards the number format.

@@ -90,8 +90,53 @@
         }
     }
 
-    // Reads the 16 values of a risk array; only its <a> elements count.
-    RiskArray riskArray()
+    // What has been read so far of the physical, future or option at hand, for the failures to
+    // name: the line alone finds nothing in a file written without line breaks. Its texts are
+    // built only once a failure is certain.
+    struct Contract {
+        QStringView element; // as the messages write it: "<opt>"
+        QString exchange;
+        QString symbol;
+        QDate expiry{};
+        std::optional<QString> callPut{};
+        std::optional<double> strike{};
+
+        // "<opt> of GOLD", or "<opt>" alone while the symbol is unread.
+        QString name() const
+        {
+            if (symbol.isEmpty())
+                return element.toString();
+            return QStringLiteral("%1 of %2").arg(element, symbol);
+        }
+
+        // " (exchange MCX, expiry 2024-03-20, <o> C, <k> 6500)", to stand at the end of a
+        // message. Whatever is unread or empty is left out; with nothing left the text is empty.
+        QString details() const
+        {
+            QString list;
+            const auto add = [&list](const QString& part) {
+                if (!list.isEmpty())
+                    list += QStringLiteral(", ");
+                list += part;
+            };
+            if (!exchange.isEmpty())
+                add(QStringLiteral("exchange %1").arg(exchange));
+            if (expiry.isValid())
+                add(QStringLiteral("expiry %1").arg(expiry.toString(Qt::ISODate)));
+            if (callPut && !callPut->isEmpty())
+                add(QStringLiteral("<o> %1").arg(*callPut));
+            // Fifteen digits keep a large strike from being written with an exponent.
+            if (strike)
+                add(QStringLiteral("<k> %1").arg(QString::number(*strike, 'g', 15)));
+            if (list.isEmpty())
+                return QString();
+            return QStringLiteral(" (%1)").arg(list);
+        }
+    };
+
+    // Reads the 16 values of a risk array; only its <a> elements count. A wrong count is reported
+    // with the name of `owner`, the contract the array belongs to.
+    RiskArray riskArray(const Contract& owner)
     {
         // Taken before the children are walked, so that a wrong count is reported at the start of
         // the array and not at its end.
@@ -111,7 +156,8 @@
             }
         }
         if (count != kScenarios)
-            m_xml.fail(at, QStringLiteral("<ra> holds %1 values <a>; a risk array has %2").arg(count).arg(kScenarios));
+            m_xml.fail(at, QStringLiteral("<ra> holds %1 values <a>; a risk array has %2").arg(count).arg(kScenarios)
+                               + QStringLiteral("; it belongs to ") + owner.name() + owner.details());
         ra.read = true;
         return ra;
     }
@@ -134,18 +180,19 @@
     void phyPf()
     {
         const qint64 at = m_xml.line();
-        QString symbol;
+        // The symbol is still empty in a failure of the array when <phy> comes before <pfCode>.
+        Contract contract{u"<phyPf>", m_exchangeInForce, QString()};
         std::optional<double> price;
         RiskArray ra;
         while (m_xml.nextChild()) {
             if (m_xml.is(u"pfCode")) {
-                symbol = m_xml.text();
+                contract.symbol = m_xml.text();
             } else if (m_xml.is(u"phy")) {
                 while (m_xml.nextChild()) {
                     if (m_xml.is(u"p"))
                         price = m_xml.number();
                     else if (m_xml.is(u"ra"))
-                        ra = riskArray();
+                        ra = riskArray(contract);
                     else
                         m_xml.skip();
                 }
@@ -153,15 +200,17 @@
                 m_xml.skip();
             }
         }
-        if (symbol.isEmpty())
-            m_xml.fail(at, QStringLiteral("<phyPf> has no <pfCode>"));
+        if (contract.symbol.isEmpty())
+            m_xml.fail(at, QStringLiteral("<phyPf> has no <pfCode>") + contract.details());
         if (!price)
-            m_xml.fail(at, QStringLiteral("<phyPf> %1 has no price <p> under <phy>").arg(symbol));
+            m_xml.fail(at, QStringLiteral("<phyPf> %1 has no price <p> under <phy>").arg(contract.symbol)
+                               + contract.details());
         if (!ra.read)
-            m_xml.fail(at, QStringLiteral("<phyPf> %1 has no risk array <ra> under <phy>").arg(symbol));
+            m_xml.fail(at, QStringLiteral("<phyPf> %1 has no risk array <ra> under <phy>").arg(contract.symbol)
+                               + contract.details());
         // A physical goes in as an OPT row with strike 0 and delta 1. It has no expiry, which sets
         // it apart from the rows of option(), where an expiry is required.
-        ParamRow r = row(m_exchangeInForce, symbol, at);
+        ParamRow r = row(contract.exchange, contract.symbol, at);
         r.instrumentType = QStringLiteral("C");
         r.indexType = QStringLiteral("OPT");
         r.price = price;
@@ -229,36 +278,39 @@
         // row holds 812.5 and sixteen zeros, the second holds price 0 and the sixteen values of
         // the array.
         const bool datedBySettlement = m_layout == SpanLayout::Ncdex;
-        QDate expiry;
+        Contract contract{u"<fut>", exchange, symbol};
         std::optional<double> price;
         while (m_xml.nextChild()) {
             const qint64 line = m_xml.line();
             // In the Ncdex layout a <pe> falls through to the final skip, so it cannot overwrite
             // the settlement date.
             if (m_xml.is(u"pe") && !datedBySettlement) {
-                expiry = m_xml.date();
+                contract.expiry = m_xml.date();
             } else if (m_xml.is(u"p")) {
                 price = m_xml.number();
             } else if (m_xml.is(u"setlDate")) {
                 // In the MCX layouts the date itself is passed over and the element only marks the
                 // point where the price row is due; the expiry must have come from <pe> by then.
                 if (datedBySettlement)
-                    expiry = m_xml.date();
+                    contract.expiry = m_xml.date();
                 else
                     m_xml.skip();
-                if (!expiry.isValid())
-                    m_xml.fail(line, QStringLiteral("<fut> of %1 has no expiry <pe> before its <setlDate>").arg(symbol));
+                if (!contract.expiry.isValid())
+                    m_xml.fail(line, QStringLiteral("<fut> of %1 has no expiry <pe> before its <setlDate>").arg(symbol)
+                                         + contract.details());
                 if (!price)
-                    m_xml.fail(line, QStringLiteral("<fut> of %1 has no price <p> before its <setlDate>").arg(symbol));
-                ParamRow r = futureRow(exchange, symbol, expiry, line);
+                    m_xml.fail(line, QStringLiteral("<fut> of %1 has no price <p> before its <setlDate>").arg(symbol)
+                                         + contract.details());
+                ParamRow r = futureRow(exchange, symbol, contract.expiry, line);
                 r.price = price;
                 m_rows.push_back(std::move(r));
             } else if (m_xml.is(u"ra")) {
-                const RiskArray ra = riskArray();
-                if (!expiry.isValid())
+                const RiskArray ra = riskArray(contract);
+                if (!contract.expiry.isValid())
                     m_xml.fail(line, QStringLiteral("<fut> of %1 has no expiry %2 before its <ra>")
-                                         .arg(symbol, datedBySettlement ? u"<setlDate>" : u"<pe>"));
-                ParamRow r = futureRow(exchange, symbol, expiry, line);
+                                             .arg(symbol, datedBySettlement ? u"<setlDate>" : u"<pe>")
+                                         + contract.details());
+                ParamRow r = futureRow(exchange, symbol, contract.expiry, line);
                 r.price = 0;
                 r.para = ra.values;
                 m_rows.push_back(std::move(r));
@@ -298,7 +350,8 @@
                 expiry = m_xml.date();
             } else if (m_xml.is(u"opt")) {
                 if (!expiry.isValid())
-                    m_xml.fail(m_xml.line(), QStringLiteral("<opt> of %1 comes before its series' <setlDate>").arg(symbol));
+                    m_xml.fail(m_xml.line(), QStringLiteral("<opt> of %1 comes before its series' <setlDate>").arg(symbol)
+                                                 + Contract{u"<opt>", exchange, symbol}.details());
                 option(exchange, symbol, expiry, first);
             } else {
                 m_xml.skip();
@@ -309,28 +362,34 @@
     // An <opt>: one row, written when its <ra> has been read.
     void option(const QString& exchange, const QString& symbol, const QDate& expiry, bool& first)
     {
-        std::optional<QString> kind;
+        // Takes the call/put text and the strike as they are read.
+        Contract contract{u"<opt>", exchange, symbol, expiry};
         // Optionals keep a value of 0 apart from a missing one, so an option with delta 0 is
         // accepted.
-        std::optional<double> strike, price, delta;
+        std::optional<double> price, delta;
         while (m_xml.nextChild()) {
             if (m_xml.is(u"o")) {
-                kind = m_xml.text();
+                contract.callPut = m_xml.text();
             } else if (m_xml.is(u"k")) {
-                strike = m_xml.number();
+                contract.strike = m_xml.number();
             } else if (m_xml.is(u"p")) {
                 price = m_xml.number();
             } else if (m_xml.is(u"d")) {
                 delta = m_xml.number();
             } else if (m_xml.is(u"ra")) {
                 const qint64 line = m_xml.line();
-                const RiskArray ra = riskArray();
+                const RiskArray ra = riskArray(contract);
                 // Names the first gap in the order o, k, p, d: an option lacking both strike and
                 // delta is reported for <k>. Elements that come after the <ra> are too late to
                 // count.
-                const char16_t* missing = !kind ? u"<o>" : !strike ? u"<k>" : !price ? u"<p>" : !delta ? u"<d>" : nullptr;
+                const char16_t* missing = !contract.callPut  ? u"<o>"
+                                          : !contract.strike ? u"<k>"
+                                          : !price           ? u"<p>"
+                                          : !delta           ? u"<d>"
+                                                             : nullptr;
                 if (missing)
-                    m_xml.fail(line, QStringLiteral("<opt> of %1 has no %2 before its <ra>").arg(symbol, missing));
+                    m_xml.fail(line, QStringLiteral("<opt> of %1 has no %2 before its <ra>").arg(symbol, missing)
+                                         + contract.details());
                 ParamRow r = row(exchange, symbol, line);
                 // Three options spread over two series of one <undPf> are stored with "C", NULL
                 // and NULL, as an empty text is written as NULL.
@@ -341,8 +400,8 @@
                 r.price = price;
                 r.para = ra.values;
                 r.delta = delta;
-                r.strike = strike;
-                r.callPut = *kind;
+                r.strike = contract.strike;
+                r.callPut = *contract.callPut;
                 m_rows.push_back(std::move(r));
             } else {
                 m_xml.skip();
